RenameWithoutReplacing only works where the file system can make hard links. On a volume without them, such as a FAT-formatted disk, it fails even though the new name is free, so a checkpoint there probably cannot be set aside.

Renaming a regular file should also work when a hard link is refused because links are unsupported, not permitted or used up. An existing destination must still be left alone and reported as EEXIST. If the move fails, the file must keep its old name. Folders and other non-regular files should be refused as they are today.

RenameWithoutReplacing is a single expression today: link gives the file its second name, and unlink then removes the first. The hard link is there for a good reason, because link never replaces an existing name, whereas a plain rename would. The price is that the whole operation depends on hard links. When link returns an error, the function returns false with link's errno, whether the destination is taken or the file system simply cannot make links.

These two failures mean different things to a caller. EEXIST says that the name is taken, and the caller can choose another. EPERM from a FAT volume says nothing about the name, and no other name will help either. The checkpoint code calls this function with an `aside` name, probably to keep an old checkpoint before it starts a new one. On a volume without hard links that step can never succeed, although the directory would accept an ordinary rename.

I keep link as the first attempt, so wherever link succeeds the function behaves exactly as it does now, including the case where unlink fails and the file keeps both names. Only when link is refused with EPERM, EOPNOTSUPP, ENOSYS or EMLINK do I go on to a second method. That method creates `to` as an empty file with O_CREAT and O_EXCL, which fails with EEXIST if anything already has the name, and then renames `from` over that empty file. The only thing that rename is meant to replace is the empty file that the function has just made.

The obvious shortcut is to test whether `to` exists and then call rename, but another process could create `to` between the two calls and lose its file. Linux also has renameat2 with RENAME_NOREPLACE, which does this in one step. However, the file describes itself as using POSIX calls, and renameat2 is neither POSIX nor supported by every file system. Creating the name exclusively needs only open, close, rename and unlink. Its weakness is a crash between the creation and the rename, which leaves an empty `to` next to an untouched `from`. No data is lost, but the next attempt reports EEXIST, so the comment should say so.

EPERM needs care, because link also gives it for a folder on Linux. Without a check, a folder would reach the second method, and the rename would fail with ENOTDIR instead of the EPERM that callers get today. So I look at `from` with lstat and go on only for a regular file; otherwise I restore link's errno and return false. I use lstat rather than stat so that a symbolic link is judged as itself and is not moved because its target is regular. EPERM can also mean that the system forbids linking to a file owned by someone else. In that case the rename is tried under the directory's own permissions, which is the right authority for a move.

Take `from` as `unit.ckpt` and `to` as a free name, `unit.ckpt.old`, on a FAT volume. Under the present line, link fails with EPERM, the function returns false and `unit.ckpt` stays where it is. Under the new lines, the same EPERM leads to the empty `unit.ckpt.old`, the rename succeeds, the function returns true and only the new name remains. If `unit.ckpt.old` already exists there, the result is false with EEXIST and both files are unchanged, because the exclusive open refuses the name too.

If the rename fails after the empty file is made, that file has to go again, otherwise a failed call would block its own retry. I remove it and put rename's errno back afterwards, in keeping with the file's rule that a failure leaves the system's errno. The empty file is created with mode 0600, which does not matter after a successful move, since the renamed file brings its own mode along.

A test in an ordinary temporary directory should pin down a successful move, EEXIST with both contents intact, and a folder as `from`, which must fail and leave no `to` behind. The second method needs a file system that refuses links, for example a small FAT image, or a file that has reached its link limit. There the test should check that the content arrives under `to` and that `from` is gone.

@@ -3,7 +3,8 @@
  * system's errno, kept across any close that follows it. Reads and writes retry after EINTR, and
  * ReadFileFrom reads by offset, so it does not depend on where the descriptor stands.
  * AppendAndSync relies on SyncDirectoryOf from file_replace so that a file it creates keeps its
- * name after a power cut.
+ * name after a power cut. RenameWithoutReplacing works with a hard link, and where none can be
+ * made it claims the new name with an empty file first.
  */
 #include "platform/files.h"
 
@@ -16,6 +17,30 @@
 #include "platform/file_replace.h"
 
 namespace quorbit {
+
+namespace {
+
+// True when link failed for want of hard links, not because of the names: the file system has
+// none or the system does not permit one (EPERM, EOPNOTSUPP, ENOSYS), or the file already has as
+// many as it can (EMLINK).
+bool HardLinkRefused(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Makes `to` as an empty file, which O_EXCL refuses with EEXIST when the name is taken, and
+// renames `from` over it. When the rename fails the empty file is removed again.
+bool RenameOverClaimedName(const char* from, const char* to) {
+    const int claim = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return false;
+    ::close(claim);
+    if (::rename(from, to) == 0) return true;
+    const int error = errno;
+    ::unlink(to);
+    errno = error;
+    return false;
+}
+
+}  // namespace
 
 int OpenToRead(const char* name) { return ::open(name, O_RDONLY | O_CLOEXEC); }
 
@@ -160,11 +185,21 @@
 
 bool RemoveFile(const char* name) { return ::unlink(name) == 0; }
 
-// False when the second name cannot be made; when only the unlink fails, the file keeps both
-// names.
+// False when the file cannot be given the second name; when only the unlink fails, the file keeps
+// both names. Where hard links are refused, a crash in the middle can leave an empty `to` beside
+// the untouched `from`.
 bool RenameWithoutReplacing(const char* from, const char* to) {
     // A hard link never replaces an existing name; the original goes only once it is linked.
-    return ::link(from, to) == 0 && ::unlink(from) == 0;
+    if (::link(from, to) == 0) return ::unlink(from) == 0;
+    const int error = errno;
+    struct stat info;
+    // link refuses a folder with EPERM too, so only a regular file goes on to the other way;
+    // anything else fails with the errno of link.
+    if (!HardLinkRefused(error) || ::lstat(from, &info) != 0 || !S_ISREG(info.st_mode)) {
+        errno = error;
+        return false;
+    }
+    return RenameOverClaimedName(from, to);
 }
 
 // rename replaces an existing `to` in one step, so `to` names either the old file or the new one.
